book import-contacts gives the user no say in which column of a contacts file goes to which field. A column whose name the importer does not recognise can be left out, and one it files in the wrong place stays there. The command should accept --map COLUMN=FIELD, repeatable, for CSV and vCard files, with fields named as the program shows them, including Ignore. The last mapping of a column wins. A malformed mapping or unknown field is wrong usage. A column the file lacks refuses the import and names the columns found. Imports without --map stay as they are.

BookImportContacts lets the user settle the format, the encoding, the delimiter and whether there is a header, but nothing about the columns. Both ways of importing convert each record as soon as it is read, with the targets that the reader suggests. If a CSV file calls its phone column Portable and the reader does not know that word, its numbers are probably left out, and the command line offers no remedy short of renaming the column in the file.

The library already has what is needed. ContactImport.h describes the steps of a preview dialog: ReadContactFile fills a ContactSource, the user changes the target of a column, and ImportContacts files the result. It also says that ImportContactFile files and tells what those two calls give together. The command can therefore take the dialog's steps when a mapping is given, without a second notion of what a column means.

The option is --map COLUMN=FIELD, and it may be given several times. The mappings go into a vector in ContactOptions in the order given, and they are applied in that order, so a later mapping of a column overwrites an earlier one. This fits the rule noted at --format, where an option given twice keeps its last value. The difference is that two mappings of different columns both count, so that comment has to make an exception for --map.

For the field I want the names that the program already shows, not a new set of identifiers. TargetName gives the name and AllTargets gives every choice, so a loop over them finds the target without a table in this file that could drift from the library. It also admits the choices that fill two fields, and Ignore. Matching is exact. A wrong name is answered with the full list, so the user need not guess how Zip Code is spelt.

The value has to be divided at one equals sign, and a column name in a CSV file may contain one itself. No field name does, so the last equals sign is the right place. With the value a=b=City, rfind returns 3, the column is a=b and the field is City. Dividing at the first sign would give the column a and the field b=City, which does not exist. A value with no equals sign, such as City, is refused with "--map is COLUMN=FIELD, not City".

Take a CSV file with the header Nom;Portable and the option --map Portable=Phone. At present --map matches no branch in ParseOptions, so the last branch reports "unknown option --map" as wrong usage and no import starts. Under the new lines the option stores the column Portable with the target Target::Phone. After the file is read, the column of that name gets this target, and its texts are offered to the Phone field when the records are converted.

Now take --map Portable=Telephone for the same file. Telephone is not among the target names, so AddMapping returns a problem that begins "--map has no field Telephone; the fields are" and goes on with the list. ParseOptions passes it to Wrong, so the command ends as wrong usage before the input is opened. With --map Portabel=Phone the field is fine but the column is not. That can only be known after reading, so it is a failure with status 1, and the message lists "Nom" and "Portable" as the columns found.

Refusing an absent column is a deliberate choice. Ignoring it would turn a typing mistake into a book that silently lacks a field, and the user would have to discover that later. The check comes before ImportContacts and before Imported, which writes the book, so nothing is left behind. The list of columns also helps with a file that has no header, because the user learns from it what the reader calls the columns. When there are none, the list says none.

Two columns of a CSV file can carry the same name. The loop over source.columns therefore does not stop at the first match but sets the target on every column of that name. Nothing in the option could tell the two apart, and treating only the first would be an arbitrary choice that the user could not see. If both then have a text for one field, the converter takes the first non-empty one and reports a different one as a loss.

The vCard side needs one more decision. A vCard file normally goes to ImportVCardFile, which reads it a piece at a time and converts cards as they come. A mapping cannot be checked there, since a property may first appear in the last card. I could refuse --map for vCard, but vCard parts are columns in a ContactSource just as CSV columns are. So the condition in BookImportContacts sends a vCard file that way only when there are no mappings, and otherwise the file takes the whole-file way, where DetectLayout settles its encoding.

The price is memory: with --map the file's bytes and its texts are held together while the book is built. I accept that because the dialog's steps also hold the whole source, and only users of the option pay for it. ContactSource::AddValue can throw std::bad_alloc, and I find no promise that ReadContactFile catches it. ImportMappedFile therefore catches it around that call and returns OutOfMemory. ImportContacts is documented never to throw for want of memory, so its result can go straight on.

The end of the import should not be written twice. Imported already takes a read error, the --strict choice and the ContactImport, so the new function hands its results there, including a failed read with an empty ContactImport. The wording of those failures then comes from one place. The number of lossy records to keep is one under --strict and zero otherwise, the same expression as for imports without a mapping.

Exporting stays without the option. The new branch tests importing, and so does the part of takesValue that names --map, so book export-contacts --map still reaches the unknown option message even when --map comes last. On import, --map at the end of the list has no value to consume, and the existing guard answers "--map needs a value" before ++k could run past the end. Several comments need care too: the opening one, the one on takesValue and the one above ImportVCardFile would otherwise be false.

Tests should import a small CSV file with an unfamiliar column name and check that the mapped field is filled, and do the same for a vCard property. They should pin down that the later of two mappings for one column wins, that Ignore leaves a column out, and that a column name containing an equals sign works. For the refusals they should check status 2 for a missing equals sign or an unknown field, status 1 for an absent column, and that no book exists afterwards in either case.

@@ -1,14 +1,17 @@
 /*
  * Imports a vCard or CSV file into a new address book, and exports a book to either format. Both
  * commands parse their options into one ContactOptions, then settle the format from the option or
- * else from the file name. Import takes one of two ways, piece by piece for vCard and as a whole
- * for the rest, and both meet in Imported, which writes the book only after every check has
- * passed. Wrong usage returns 2 and other failures return 1.
+ * else from the file name. Import takes one of three ways: as a whole with the user's targets when
+ * --map is given, else piece by piece for vCard and as a whole for the rest. All meet in Imported,
+ * which writes the book only after every check has passed. Wrong usage returns 2 and other failures
+ * return 1.
  */
 #include "ContactCommands.h"
 
+#include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "contavo/addressbook/BookFile.h"
 #include "contavo/contacts/ContactExport.h"
@@ -31,7 +34,53 @@
     // This can only switch the header off: without the option, the detected answer stands.
     bool noHeader = false;
     bool strict = false;
+    // One --map: a column by its name in the file, and where its texts go.
+    struct Mapping {
+        std::string column;
+        Target target = Target::Ignore;
+    };
+    // In the order given, so that a later mapping of a column outranks an earlier one.
+    std::vector<Mapping> mappings;
 };
+
+// The target shown under that name, spelt exactly so.
+std::optional<Target> TargetOfName(std::string_view name) {
+    for (const Target target : AllTargets())
+        if (TargetName(target) == name) return target;
+    return std::nullopt;
+}
+
+// Every name that TargetOfName knows, for a message.
+std::string TargetNames() {
+    std::string names;
+    for (const Target target : AllTargets()) {
+        if (!names.empty()) names += ", ";
+        names += TargetName(target);
+    }
+    return names;
+}
+
+// The file's columns in their order, for a message.
+std::string ColumnNames(const ContactSource& source) {
+    std::string names;
+    for (const SourceColumn& column : source.columns) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + column.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An empty text on success, otherwise what is wrong with the value of --map.
+std::string AddMapping(const std::string& value, ContactOptions& parsed) {
+    // The last "=" divides the two: a column's name may hold one, a field's name never does.
+    const std::size_t at = value.rfind('=');
+    if (at == std::string::npos) return "--map is COLUMN=FIELD, not " + value;
+    const std::string field = value.substr(at + 1);
+    const std::optional<Target> target = TargetOfName(field);
+    if (!target) return "--map has no field " + field + "; the fields are " + TargetNames();
+    parsed.mappings.push_back({value.substr(0, at), *target});
+    return {};
+}
 
 int Wrong(const std::string& command, const std::string& problem, Io io) {
     io.err << "brindle: " << command << ": " << problem << "\n";
@@ -43,17 +92,19 @@
                                 bool importing, ContactOptions& parsed, Io io) {
     for (std::size_t k = 0; k < options.size(); ++k) {
         const std::string& option = options[k];
-        // When exporting, "--encoding" and "--delimiter" do not count as options, so they reach
-        // the unknown-option branch instead of asking for a value.
-        const bool takesValue = option == "--format" ||
-                                (importing && (option == "--encoding" || option == "--delimiter"));
+        // When exporting, "--encoding", "--delimiter" and "--map" do not count as options, so they
+        // reach the unknown-option branch instead of asking for a value.
+        const bool takesValue =
+            option == "--format" ||
+            (importing &&
+             (option == "--encoding" || option == "--delimiter" || option == "--map"));
         // This guards each ++k below, which would otherwise read past the end of the list when the
         // option comes last.
         if (takesValue && k + 1 == options.size())
             return Wrong(command, option + " needs a value", io);
         if (option == "--format") {
             // The increment consumes the value, so the loop goes on with the next option. An
-            // option given twice keeps its last value.
+            // option given twice keeps its last value, except --map, which adds up.
             const std::string& value = options[++k];
             if (value == "vcard")
                 parsed.format = ContactFormat::VCard;
@@ -78,6 +129,9 @@
             parsed.noHeader = true;
         } else if (importing && option == "--strict") {
             parsed.strict = true;
+        } else if (importing && option == "--map") {
+            if (const std::string problem = AddMapping(options[++k], parsed); !problem.empty())
+                return Wrong(command, problem, io);
         } else {
             return Wrong(command, "unknown option " + option, io);
         }
@@ -114,9 +168,42 @@
     return 0;
 }
 
-// A vCard file is read a piece at a time, twice when its encoding is to be
-// detected: memory never holds the whole file, which costs more to take in
-// than reading it again does.
+// With --map the file is held whole, as a preview holds it: its columns are all known only once it
+// is read to the end, and their targets must stand before the first record is converted.
+int ImportMappedFile(const std::string& input, const std::string& book, std::string_view bytes,
+                     const ContactLayout& layout, const ContactOptions& parsed, Io io) {
+    ContactSource source;
+    std::string readError;
+    try {
+        readError = ReadContactFile(bytes, layout, source);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(io);
+    }
+    // Imported words the refusal, as for every other import.
+    if (!readError.empty())
+        return Imported(input, book, ContactImport(), readError, parsed.strict, io);
+    for (const ContactOptions::Mapping& mapping : parsed.mappings) {
+        bool found = false;
+        // Columns may share a name, and nothing tells them apart here, so all of them are meant.
+        for (SourceColumn& column : source.columns) {
+            if (column.name != mapping.column) continue;
+            column.target = mapping.target;
+            found = true;
+        }
+        // A misspelt column must not end in a book that silently lacks its texts.
+        if (!found)
+            return Failed("\"" + input + "\" has no column \"" + mapping.column +
+                              "\"; columns found: " + ColumnNames(source) +
+                              "; nothing was imported",
+                          io);
+    }
+    return Imported(input, book, ImportContacts(source, parsed.strict ? 1 : 0), readError,
+                    parsed.strict, io);
+}
+
+// Without --map, a vCard file is read a piece at a time, twice when its
+// encoding is to be detected: memory never holds the whole file, which costs
+// more to take in than reading it again does.
 int ImportVCardFile(const std::string& input, const std::string& book, const ContactOptions& parsed,
                     Io io) {
     // The optional lets the file be opened a second time in the same variable, which starts
@@ -160,8 +247,10 @@
     if (const auto status = ParseOptions("book import-contacts", options, true, parsed, io))
         return *status;
     // A format given on the command line outranks the file name. If neither tells the format, the
-    // file takes the way below, where DetectLayout sees its contents as well.
-    if ((parsed.format ? parsed.format : FormatOfName(input)) == ContactFormat::VCard)
+    // file takes the way below, where DetectLayout sees its contents as well. So does a vCard file
+    // with --map, whose columns have to be known before any card is converted.
+    if (parsed.mappings.empty() &&
+        (parsed.format ? parsed.format : FormatOfName(input)) == ContactFormat::VCard)
         return ImportVCardFile(input, book, parsed, io);
     const FileContent text = ReadWholeFile(input);
     if (!text.ok) return Failed(text.error, io);
@@ -180,6 +269,8 @@
     }
     if (parsed.delimiter) layout.delimiter = *parsed.delimiter;
     if (parsed.noHeader) layout.header = false;
+    if (!parsed.mappings.empty())
+        return ImportMappedFile(input, book, text.data, layout, parsed, io);
 
     // No preview here: each record is filed as it is read.
     std::string readError;
